The font family row checks whether the imported font's file is on disk only when it is drawn. If the file is copied into the fonts folder or deleted while the settings are open, the "missing" note and the button label stay wrong. The button can then say "import" and open the font dialog instead. While the imported font is chosen, the row should follow its file shortly after it appears or disappears, even if the fonts folder does not exist yet. A font that arrives this way should also be usable for drawing its name. A press should correct an outdated row too.

The row's display comes from two inputs: `key_` and a check on disk. `showKey()` calls `isFontMissing()` once and sets the note's visibility and the button's label from the answer. It runs when the key or the language changes, because those are events the field knows about. The disk is the other input, and nothing tells the field when it changes. So the display is right at the moment of drawing and can become wrong at any time afterwards.

The comment in `pressed()` already concedes this. It says that the file is looked for again at the press, so that the action follows the disk even if the button's label is out of date. That makes the action correct, but the user still reads the wrong word. A button that says import and then opens the font dialog is confusing, and so is a note about a missing font that is no longer missing.

Take the key `Custom` with no file in the fonts folder. The note is visible and the button shows `l10n.import()`. Now the user copies the font file into place while the settings are open. Under the present lines `isFontMissing()` would answer false, but nobody asks, so the note and the import label both stay. A press calls `isFontMissing()`, gets false and opens the dialog, and even then the label is not corrected by `pressed()` itself.

Under the new lines the copy triggers the watcher, a timer of 200 ms starts, and when it fires `showKey()` runs again. The note is hidden and the label becomes `l10n.change()`. The opposite case works the same way: if the file is deleted while `Custom` is chosen, the note appears and the label turns to import without a press.

I want `QFileSystemWatcher` rather than a polling timer. Polling would touch the disk for as long as the settings are open, whereas the watcher costs nothing while nothing happens. The other alternative is to look again only at the press, which is the behaviour I am trying to improve on. The class declaration stays as it is, so the watcher becomes a named child object of the field, and `showKey()` finds it by that name. The field's destruction therefore also ends the watch.

What is watched has to follow the key. Only the imported font counts as missing, as the comment in `isFontMissing()` says, so only its file is worth watching. `importedFile()` gives the path for a custom key and an empty string for any other key. With `system`, the list of wanted paths is empty and any earlier watch is removed. I use the same function in `isFontMissing()`, so the path that is checked and the path that is watched cannot drift apart.

Watching the file alone is not enough, because a path that does not exist cannot be watched, and the missing file is precisely the interesting case. The folder has to be watched for the arrival. The folder may not exist either, for instance when no font has ever been stored on this machine. `nearestFolder()` therefore walks up to the first existing directory. When the fonts folder is created, the watcher reports it, the next `showKey()` moves the watch down to the new folder, and the check that follows already finds a file that was placed there in the meantime.

The file itself is watched as well once it exists. A large font copied by a file manager is present before it is complete, and the directory reports only that the entry was created. Watching the file means that later writes to it also lead to another look. If the file is replaced or removed, the watcher can drop its path, and since every look goes through `followFile()`, the path is added again when it is wanted.

Changes come in bursts, so a delay is sensible, but a timer that restarts on each change has a trap. While the watched directory is the data folder above the fonts folder, other files may come and go there all the time, and a timer that keeps restarting might never fire. I start it only when it is not active. Then there is at most one look per 200 ms, and any change after a look starts the next one, so the last state on disk is always seen.

The row promises a name drawn in the chosen font, and `FontRegistry::family()` returns the key itself when no font is registered under it. Correcting the note but leaving the name in a fallback font would be half a fix. So when the disk changes and the key has no registered font, the file is read and given to `FontRegistry::registerFont()`. That function answers false for bytes that hold no font and keeps what the key had, so a half-copied file does no harm and a later change leads to another attempt.

I considered `FontCubit::loadFont()` for this step, since it makes a key's font usable. It downloads a missing file, however, and deletes a downloaded file that holds no font. I do not want either to be a possible outcome of a half-finished copy. Reading the bytes here has no such side effect. The price is a read on the GUI thread, but it happens only while the key is unregistered. A font that is already registered is left alone, which also means that the program's own import is probably not read a second time. It follows that a different font placed there later keeps being drawn with the earlier registration, and I accept that.

The open page is not reloaded on such an arrival. That reload belongs to storing a new choice, and here neither the key nor the profile changes. The same reasoning keeps toasts and change notifications out: the user has not done anything in this row, so it only shows the present state.

`pressed()` still looks at the disk by itself, because the row can trail by up to the delay, and by more where a folder cannot be watched. It now also registers an arrived font and calls `showKey()` before it decides, so the label and the note agree with what the press does. The decision between import and dialog stays as it is. The constructor calls `showKey()` directly after `retranslate()`, which already ends in it; one call is enough, now that each one also adjusts the watch.

A test should build the field with `Custom` in a temporary data folder without a fonts folder, check that the note is not hidden, then create the folder and the file, and wait until the note is hidden and the label is the change text. Deleting the file should bring both back. A further case switches to `system` through `setFieldValue()` and checks that the watcher child holds no paths. With a real font file, `FontRegistry::isRegistered()` should become true after the arrival, and with junk bytes it should stay false while the note is still hidden.

@@ -3,7 +3,9 @@
  * font family dialog or, when the imported font's file is absent, by importing it directly. Both
  * ways end in choose(), which stores and announces the key, while setFieldValue() only takes it
  * over and redraws. The display is derived from key_ and from a check on disk, so code that sets
- * key_ must call showKey() afterwards.
+ * key_ must call showKey() afterwards. While the imported font is the chosen one, its file is
+ * watched and showKey() runs again when the file comes or goes; showKey() also decides what is
+ * watched, since that depends on key_ and on which folders exist.
  */
 #include "app/features/font/styled_font_family_field.h"
 
@@ -25,11 +27,93 @@
 #include "core/utils/logger.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes on disk come in bursts (a copied file is created, then written in pieces). The row looks
+// again this long after the first change of a burst.
+constexpr int diskLookDelayMs = 200;
+
+// The watcher is a child of the field, found again by this name.
+QString watcherName()
+{
+    return QStringLiteral("fontFamilyFileWatcher");
+}
+
+// The file of the imported font when `key` is its key; empty for any other key, since only the
+// imported font can be missing.
+QString importedFile(const QString &key)
+{
+    return FontTable::isCustom(key) ? FontCubit::filePath(key) : QString();
+}
+
+// The folder of `file` or, while that does not exist, the nearest existing one above it: a folder
+// that is not there cannot be watched, but its creation shows in the one above. Empty when there
+// is none.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes `watcher` watch for `file` and for nothing else; an empty `file` ends the watch. The folder
+// tells when the file comes or goes, the file itself when more of it is written.
+void followFile(QFileSystemWatcher &watcher, const QString &file)
+{
+    QStringList wanted;
+    if (!file.isEmpty()) {
+        const QString folder = nearestFolder(file);
+        if (!folder.isEmpty())
+            wanted << folder;
+        if (QFileInfo(file).isFile())
+            wanted << file;
+    }
+
+    const QStringList watched = watcher.directories() + watcher.files();
+    QStringList stale;
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            stale << path;
+    QStringList fresh;
+    for (const QString &path : wanted)
+        if (!watched.contains(path))
+            fresh << path;
+
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!fresh.isEmpty())
+        watcher.addPaths(fresh);
+}
+
+// Registers the imported font when its file is there but the key has no font yet, as after the file
+// was copied into the folder by hand. A file still being written holds no font and is refused; its
+// next change leads here again.
+void registerImportedFont(const QString &key)
+{
+    const QString path = importedFile(key);
+    if (!QFileInfo(path).isFile() || FontRegistry::isRegistered(key))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        FontRegistry::registerFont(key, file.readAll());
+}
+
+} // namespace
 
 FontFamilyFieldHolders FontFamilyFieldHolders::fromInjector()
 {
@@ -89,8 +173,27 @@
     column->addWidget(label_);
     column->addWidget(row, 0, Qt::AlignLeft);
     column->addWidget(missing_);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName());
+    auto *look = new QTimer(watcher);
+    look->setSingleShot(true);
+    look->setInterval(diskLookDelayMs);
+    // A running timer is not started again, so steady changes in the folder cannot put the look off
+    // for good. A change after the look starts the next one.
+    const auto diskChanged = [look] {
+        if (!look->isActive())
+            look->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, look, diskChanged);
+    connect(watcher, &QFileSystemWatcher::fileChanged, look, diskChanged);
+    connect(look, &QTimer::timeout, this, [this] {
+        registerImportedFont(key_);
+        showKey();
+    });
+
+    // Ends in showKey(), which also starts the watch.
     retranslate();
-    showKey();
 }
 
 QString StyledFontFamilyField::displayName(const QString &key)
@@ -110,12 +213,16 @@
 {
     // Only the imported font is checked; a downloaded font without its file does not count as
     // missing.
-    return FontTable::isCustom(key_) && !QFileInfo(FontCubit::filePath(key_)).isFile();
+    return FontTable::isCustom(key_) && !QFileInfo(importedFile(key_)).isFile();
 }
 
 void StyledFontFamilyField::showKey()
 {
     const VeluLocalizations l10n;
+    // The watch is set before the file is looked for, so that a change between the two is still
+    // reported. It is set each time, because the key or the existing folders may have changed.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(watcherName(), Qt::FindDirectChildrenOnly))
+        followFile(*watcher, importedFile(key_));
     const bool missing = isFontMissing();
     missing_->setText(l10n.customFontMissing());
     missing_->setVisible(missing);
@@ -137,8 +244,12 @@
 
 void StyledFontFamilyField::pressed()
 {
-    // The file is looked for again at the press, so the action follows the disk even if the
-    // button's label is out of date. Without a font holder the dialog opens instead.
+    // The file is looked for again at the press: the row trails the disk by a moment, and by more
+    // where the folder cannot be watched. The row is shown again first, so that its note and label
+    // agree with what the press does.
+    registerImportedFont(key_);
+    showKey();
+    // Without a font holder the dialog opens instead of the import.
     if (isFontMissing() && holders_.fonts)
         launch(importMissing(), QStringLiteral("importing the custom font"));
     else
